The latency readout on a splitter row gives one number in one unit. In milliseconds it is rounded up to a whole number, so the actual delay cannot be read there, and nothing on the readout tells whether the branch compensates its latency until its menu is opened.

Hovering over the readout should show the latency in samples and in fractional milliseconds, and say when compensation is on. It should follow a switch of that choice from the readout's menu. Screen readers should get the same details. A tooltip the row itself carries must stay readable there. The visible readout text stays as it is.

The readout's text is built in updateLatencyReadout, and it is always a single figure. Depending on readoutInMilliseconds it is either the sample count with unitSamples, or the time passed through std::ceil and latencyCount with unitMilliseconds. The accessibility label is that same text. Whoever looks at the row therefore gets one unit, and in the millisecond setting gets only a coarse upper bound.

Take 100 samples at 48000 Hz. The quotient is 100 / 48, about 2.083, and the readout says 3 in milliseconds or 100 in samples. A single sample at the same rate is about 0.021 ms and reads as 1. Rounding up is deliberate, because the comment there says that a short latency must never read as 0. It does mean that 100 samples and 140 samples both show as 3, though they are about 0.8 ms apart.

The compensation choice has a similar gap. It lives in the branch's compensateLatency and is changed in the fetch callback of compensateLatency, which sets the tick on the menu item, stores the value in the branch and sends the preset. None of the text made in updateLatencyReadout depends on it, so the readout looks the same whether compensation is on or off.

I do not want to change the visible text to solve this. The header band is narrow, the rounding is an intended rule, and tests may well pin the present strings. Extra informational entries in the readout's menu are another option, but that menu is documented as having one item, and the user would still have to open it. A tooltip on the readout gives the details on demand and leaves both the text and the menu alone.

The tooltip carries the sample count with its unit and then the time in parentheses with its own unit, whatever the display setting is. For 100 samples at 48000 Hz the figures are 100 and 2.08, while the readout keeps its 3 or its 100. Times of one millisecond or more get two decimals. A time above zero but below one millisecond gets three, so one sample at 48000 Hz gives 0.021. A latency of 0 gives 0.00. With two decimals throughout, one sample at a very high rate could show as 0.00, which would contradict the non-zero count beside it.

For compensation I add a second line only while it is on: a tick followed by latencyCompensationTitle. That is the localized title the menu item already uses, so the tooltip and the menu agree and no new phrase needs a translation. When compensation is off, or when the row finds no branch, the line is simply absent. This mirrors how a menu shows an unticked item, and it avoids inventing separate words for on and off.

The readout is a child widget lying over the row, and Qt shows a child's own tooltip instead of its parent's. The row uses its tooltip to give the reason for a problem, so a tooltip on the readout would hide that reason over this part of the row. I therefore put the row's tooltip, when it has one, above the latency details. The accessible description takes the latency details alone, since the row has a description of its own for the reason.

updateLatencyReadout is the right place to set all this, because it already has the rate and runs both for engine messages and from drawRect. Running on every drawing also means that each property should be set only when it differs, as the code around it does for the title and the label. The new work goes inside the existing check that the current thread is the row's thread, since it touches the widget just as those two do.

The early return for a NaN or zero rate comes before any of this, so the tooltip keeps its last contents exactly when the readout keeps its text. That is the behaviour I want, because a time cannot be worked out without a rate, and the two should not disagree. The comment there speaks of the text only, so it has to mention the tooltip too. The division itself moves into a small helper with the same expression, so the rounded and the fractional time come from one formula, and the rounded result does not change.

Switching compensation needs one more step. The callback in compensateLatency does not ask for a drawing, so the tooltip could keep the old choice until something else redraws the row. Calling setNeedsDisplay on the row after the branch is changed is enough, because the drawing passes subGraphLatency back through updateLatencyReadout. Calling updateLatencyReadout directly from the callback would also write the row's count into a branch that the fetch may just have replaced, right before the preset is sent. I prefer not to mix that into the switch.

For callers, the public operations keep their signatures and results. The chain rebuild still calls setTableShowing as before, and the nested chain tests drive toggleSubGraphTable and setTableShowing, neither of which changes. What can be noticed is the readout's tooltip, its accessible description and one extra redraw after a compensation switch. The includes for QAccessible and QString become explicit, since the file now uses both by name.

A test should report 100 samples at 48000 Hz and check that the tooltip contains 100 and 2.08 in both display settings, while the readout's text stays 100 or 3 with its unit. It should cover 1 sample for the three decimals and 0 for 0.00. It should also switch compensation, draw the row, and check that the title line appears and then goes away on a second switch. Last, with a tooltip set on the row, the readout's tooltip should begin with that text, while its accessible description holds only the latency details.

@@ -5,13 +5,16 @@
  * toggleSubGraphTable, which changes the flag, refreshes the window and sends the engine an
  * update. While the branch is open, a key monitor watches for Escape. Latency messages and
  * drawings both go through updateLatencyReadout, which stores the count and lays the row out
- * again.
+ * again. The readout shows one unit; its tooltip gives both, and says when the branch compensates
+ * its latency.
  */
 #include "buttons/SplitterButton.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -67,6 +70,37 @@
     return setting && setting->boolean() && !*setting->boolean();
 }
 
+// The time a latency takes at the sample rate, not rounded: the readout and its tooltip each round
+// it in their own way.
+double latencyMilliseconds(std::uint32_t latency, double rate) { return latency / (rate / 1000); }
+
+// What the readout leaves out: the latency in both units, then a ticked line while the branch
+// compensates. 100 samples at 48000 Hz give the numbers 100 and 2.08.
+QString latencyDetails(std::uint32_t latency, double rate, bool compensated) {
+    const double time = latencyMilliseconds(latency, rate);
+    // Below a millisecond a third decimal is shown, so that a single sample does not read as 0.00
+    // beside its count: at 48000 Hz it gives 0.021.
+    const int decimals = time > 0 && time < 1 ? 3 : 2;
+    std::string details = std::to_string(latency) + unitSamples() + " (" +
+                          QString::number(time, 'f', decimals).toStdString() + unitMilliseconds() + ")";
+    // The menu item's own title behind a tick (U+2713), as the menu shows the choice.
+    if (compensated) details += "\n\u2713 " + latencyCompensationTitle();
+    return QString::fromStdString(details);
+}
+
+// Shows the details as the readout's tooltip and as the description assistive software reads. This
+// runs on every drawing, so each is set only when it changes.
+void showLatencyDetails(BlankButton& readout, const QString& details, const QString& rowToolTip) {
+    // Over the readout its tooltip takes the place of the row's, which may hold the reason of a
+    // problem; so the row's text, when there is one, comes first.
+    QString toolTip = rowToolTip;
+    if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+    toolTip += details;
+    if (readout.toolTip() != toolTip) readout.setToolTip(toolTip);
+    if (readout.accessibilityText(QAccessible::Description) != details)
+        readout.setAccessibilityText(QAccessible::Description, details);
+}
+
 // The readout's text and highlighted colours for the row's state.
 std::pair<QColor, QColor> readoutColours(bool open, bool enabled) {
     // An open, enabled row reads the keys "Splitter Button Subtitle Colour: Open & Enabled
@@ -455,8 +489,8 @@
     // and another there, it would change twice in every drawing and draw the row again for ever.
     showGlyphs(*bypassButton(), enabled ? unbypassedImage : bypassedImage, bypassedImage);
 
-    // Passing the last count back in lets the text, unit and tints follow a changed setting,
-    // sample rate or state without a new message from the engine.
+    // Passing the last count back in lets the text, unit, tints and tooltip follow a changed
+    // setting, sample rate, state or compensation choice without a new message from the engine.
     updateLatencyReadout(subGraphLatency);
     QtCustomButton::drawRect(painter, dirtyRect);
 
@@ -504,12 +538,12 @@
     const double W = elementSize(ElementSize::fullWidth);
     const double rate = nominalSampleRate(listedDeviceID(true, false, engineUID));
     // Milliseconds are worked out by dividing by the rate, so without a usable one the readout
-    // keeps its text.
+    // keeps its text and its tooltip.
     if (std::isnan(rate) || rate == 0) return;
     // Milliseconds are rounded up: 100 samples at 48000 Hz are 100 / 48 = 2.08, shown as 3, so a
-    // short latency never reads as 0. Samples are shown as they come.
+    // short latency never reads as 0. Samples are shown as they come. The tooltip has the fraction.
     const std::string text = readoutInMilliseconds()
-                                 ? std::to_string(latencyCount(std::ceil(latency / (rate / 1000)))) + unitMilliseconds()
+                                 ? std::to_string(latencyCount(std::ceil(latencyMilliseconds(latency, rate)))) + unitMilliseconds()
                                  : std::to_string(latency) + unitSamples();
 
     const auto [normal, highlighted] = readoutColours(isOpen(), enabled);
@@ -524,6 +558,10 @@
         // A readout marked for redrawing makes the row draw again: set it only when it changes.
         if (readout->attributedTitle() != title) readout->setAttributedTitle(std::move(title));
         if (readout->accessibilityLabel() != text) readout->setAccessibilityLabel(text);
+        // Read from the branch at each call, so the tooltip tells the choice the branch holds now.
+        const auto graph = branch();
+        const bool compensated = graph && graph->compensateLatency;
+        showLatencyDetails(*readout, latencyDetails(latency, rate, compensated), toolTip());
     }
     // Setting the present size again changes no dimension but runs the layout, which places the
     // header's parts for the new text.
@@ -572,6 +610,8 @@
         const bool on = chosen->state() != appkit::ControlStateValue::on;
         chosen->setState(on ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
         graph->compensateLatency = on;
+        // The next drawing brings the readout's tooltip up to the new choice.
+        row->setNeedsDisplay();
         sharedEngineConnection()->sendPresetToEngine(currentPreset());
     });
 }
